The suite for the engine's persisted state checks typed reads, the install's day boundary and delayed writes, but never the background upload record. That record lets a later launch take up an upload already in flight, so losing or garbling it would go unnoticed. The tests should pin down that a kept upload reads back with its session and rows, is on disk as soon as it is set, and gives way to a newer one. Removing it should leave the last backoff time alone, and text stored in its place should read as no upload.

The opening comment of this suite names its subjects: typed reads, the day boundary, and writes that reach the disk by themselves. The background upload record is not among them, although NEBAPersistedConfig has three members for it: backgroundUpload, setBackgroundUpload and removeBackgroundUpload. The record also follows a different rule from the rest of the state. Ordinary writes wait a second and go out together, while this one is promised to be on disk before the setter returns, because the upload has already started.

That promise matters most when the process dies right after handing over an upload. If the setter quietly fell back to the delayed path, an in-memory read would still look correct and the loss would only appear at the next launch. So the important check reads the file directly after the setter, with no call to advance the loop in between. The existing fileContents helper suits this, since it gives an absent value when the file cannot be read, and find on an absent value gives a null pointer.

I do not want to check the inner layout of the stored record. Its member names belong to the implementation, and a test that repeats them would break on a harmless reorganisation. For the file I check only that something is stored under kBackgroundUploadKey. For the content I go through backgroundUpload and compare the session and the bundles. BackgroundUpload declares no equality operator, so a small expectKept helper compares the two fields. It asserts that a record is there before it looks inside, so a missing record fails cleanly instead of dereferencing an empty optional.

The example values are chosen to catch narrowing. The first upload has session "session.1" and one row, 4, with end time 1700000000123 in milliseconds. That does not fit in 32 bits: cut down to an unsigned 32-bit number it would come back as 3487918203, and the comparison of bundles would fail. The present lines store no such record, so a mistake of this kind passes today. With the new test, both the row and its exact end time have to return.

Replacement needs its own step, because the first record already puts the key in the file. If the second setter wrote late, the key would still be present and a plain presence check would pass on stale content. I therefore keep the value read after the first call and require the value read after the second call to differ from it. The second upload carries "session.2" and two rows, 5 and 6, so reading it back also shows that more than one row survives and that nothing of the first upload is mixed in.

Removal is less strict about time, since the header gives no immediate-write promise for it. In memory the record must be gone at once, but for the file I advance the loop by 1.5 seconds, which is longer than kSynchronizeDelaySeconds. I also set a last backoff time of 5 beforehand. That value keeps the file non-empty, so the check that the key is absent cannot succeed merely because there is no file, and it shows that removal touches only its own record.

A malformed record fits in the test that already stores values of the wrong kind. With the text "12" under kBackgroundUploadKey, backgroundUpload should give nothing, just as int64ForKey gives 0 for the key "text", which holds the same string. I stop at plain text and do not try half-formed dictionaries, because building those would again mean writing the internal member names into the test.

Two neighbouring questions I leave alone. I do not assert that clearValues drops the record, since what it does with an upload in flight still has to be checked in the implementation. I also do not assert that ordinary writes are missing from the file before their second is up, because UserDefaults has its own short write delay and may probably get there first. The opening comment has to mention the new subject, otherwise it would describe the suite incompletely.

@@ -1,5 +1,5 @@
-// Engine state in its own suite: typed reads, the install's day boundary, and writes that
-// reach the disk by themselves.
+// Engine state in its own suite: typed reads, the install's day boundary, writes that reach
+// the disk by themselves, and the background upload's record, which is there at once.
 #include <cmath>
 
 #include "platform/dispatch/Queue.h"
@@ -17,6 +17,15 @@
 ns::Value fileContents(const std::string& path) {
     auto read = ns::PropertyListSerialization::readFile(path);
     return read ? *read : ns::Value();
+}
+
+// Expects the config to give back this upload: its session and its rows with their end times.
+void expectKept(const NEBAPersistedConfig& config,
+                const NEBAPersistedConfig::BackgroundUpload& upload) {
+    auto kept = config.backgroundUpload();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sessionID, upload.sessionID);
+    EXPECT_EQ(kept->bundles, upload.bundles);
 }
 
 // The offset lies in [0, 86400) seconds, is a whole number of milliseconds, and a second read
@@ -47,6 +56,9 @@
     EXPECT_EQ(config->int64ForKey("big"), 0);
     EXPECT_EQ(config->int64ForKey("text"), 0);
     EXPECT_EQ(config->doubleForKey("nan"), 0);
+    // Text in the place of the background upload's record is no upload.
+    defaults->setObject(NEBAPersistedConfig::kBackgroundUploadKey, ns::Value("12"));
+    EXPECT_FALSE(config->backgroundUpload());
     // measurementEnabledState is read here from the standard defaults, not from the suite used
     // above.
     ns::UserDefaults::standardUserDefaults()->setInteger(
@@ -70,4 +82,41 @@
     EXPECT_TRUE(ns::FileManager::defaultManager().isExcludedFromBackup(path));
 }
 
+// The record is in the file when the setter returns, with no loop time passing, and a later
+// upload takes the place of the earlier one there just as promptly.
+TEST_F(NEBAPersistedConfigTest, ABackgroundUploadIsOnDiskBeforeTheSetterReturns) {
+    auto config = persistedConfig();
+    const auto path = config->preferencesFilePath();
+    const auto key = NEBAPersistedConfig::kBackgroundUploadKey;
+    EXPECT_FALSE(config->backgroundUpload());
+    // The end times, in milliseconds, need more than 32 bits.
+    const NEBAPersistedConfig::BackgroundUpload first{"session.1", {{4, 1700000000123}}};
+    const NEBAPersistedConfig::BackgroundUpload second{
+        "session.2", {{5, 1700003600456}, {6, 1700003600789}}};
+    config->setBackgroundUpload(first);
+    auto stored = fileContents(path);
+    ASSERT_TRUE(stored.find(key)) << path;
+    expectKept(*config, first);
+    config->setBackgroundUpload(second);
+    auto replaced = fileContents(path);
+    ASSERT_TRUE(replaced.find(key)) << path;
+    EXPECT_FALSE(replaced[key] == stored[key]);
+    expectKept(*config, second);
+}
+
+// Removal takes the record alone: the backoff time stays, in memory and in the file.
+TEST_F(NEBAPersistedConfigTest, RemovingTheBackgroundUploadLeavesTheBackoffTime) {
+    auto config = persistedConfig();
+    config->setLastBackoffTimestamp(5);
+    config->setBackgroundUpload({"session.1", {{4, 1700000000123}}});
+    config->removeBackgroundUpload();
+    EXPECT_FALSE(config->backgroundUpload());
+    EXPECT_EQ(config->lastBackoffTimestamp(), 5);
+    loop().advanceBy(dispatch::seconds(1.5));
+    auto stored = fileContents(config->preferencesFilePath());
+    ASSERT_TRUE(stored.dictionary());
+    EXPECT_FALSE(stored.find(NEBAPersistedConfig::kBackgroundUploadKey));
+    EXPECT_EQ(stored[NEBAPersistedConfig::kLastBackoffKey].doubleValue(), 5);
+}
+
 }  // namespace
